The sprite tests judge a frame by a few hand-picked pixels. A recoloured frame is checked at two of its four pixels, a stamped one at five of six, and no frame's size is checked, so a wrong result can still pass. Make the checks on copied, stamped and included frames cover the whole picture and its size, with failures that show what was drawn. Give the same full-picture checks to flips, turns, shifts and pasting, and to the rectangle, line, outline, edge, mirror and recolour drawing functions. No existing check may get weaker.

The sprite tests that produce frames look at them through `at(x, y)` and compare single pixels with `pal.colour(...)`. Each comparison is correct, but a frame is only as well tested as the list of coordinates somebody chose to write down. That list is incomplete in more than one test, and nothing in the test tells the reader which pixels were left out.

The clearest gap is in the test for copied frames. Its source grid is `b.` over `bc`, and the third frame swaps b and c. Only `at(0, 0)` and `at(1, 1)` of that frame are compared, so the two pixels on the other diagonal are free to be anything. The first frame, from which the other two are derived, is not compared at all after parsing.

Suppose the recolouring went wrong and left the lower left pixel as b. The frame would then be `c.` over `bb`. Under the present lines `at(0, 0)` is c and `at(1, 1)` is b, so both checks pass and the fault goes unnoticed. If the whole frame is compared as text, the actual value is `c.\nbb\n`, the expected value is `c.\ncb\n`, and the test fails with both strings printed.

The stamp test has a smaller hole of the same kind. The canvas is two wide and three high, which makes six pixels, and five of them are compared. The missing one is `at(1, 2)`, where the last stamp has the transparent half of its part. The comment above that source says '.' pixels leave what is below, so the unchecked pixel is one that this rule governs. The full expected picture is `.b`, `.k`, `b.`.

The size of a frame is not asserted in any of these three places either. `Image::at` computes `y * w + x` without a bounds check, so a frame of the wrong shape does not fail cleanly. If the stamped canvas came out three wide and two high, `at(0, 2)` would compute index 6 in a vector of six pixels, which is undefined behaviour instead of a readable failure. A comparison that walks `img.w` and `img.h` itself stays inside the picture and reports the shape as well.

I could simply add the missing coordinates and a pair of size checks to each test. That closes today's holes, but every new frame would need the same care again, and a six-pixel picture already takes six lines that the reader must assemble mentally. Another option is to compare two `Image` values, since `Image` has a defaulted `operator==`. That is complete, but it says little on failure, because gtest has no readable way to print an `Image`.

The sources themselves already suggest a better form, because they describe pictures as rows of palette characters. I therefore want a small function, `gridOf`, that turns an `Image` back into such rows, with a newline after each one. `Palette::find` already maps an exact colour to its character, so the function needs no table of its own. An expectation then looks like the grid in the source text, and one `EXPECT_EQ` covers the size and each pixel.

Two details decide whether this is at least as strict as the pixel checks. The present tests accept any pixel with `a` equal to 0 as transparent, so `gridOf` tests the alpha first and writes `kTransparent` for it, without relying on what `find` returns for such a colour. For an opaque pixel `find` demands the exact colour, so b in the string means the same as comparing with `pal.colour('b')`. A colour outside the palette becomes '?', which `smallPalette` does not define, so it cannot be mistaken for an expected character.

With that in place, the four checks on the turned frame become `bb` over `c.`, and the recoloured frame becomes `c.` over `cb`. The five stamp checks become one string of three rows. The include test compares `bc`, which still shows b coming from the included file and c from the file's own part. Every pixel compared today is still compared with the same value, so nothing is loosened. The comments about the direction of the turn and the order of recolouring still hold and stay.

The functions in `image.h` and `draw.h` deserve the same treatment, because a small picture before and after states what they do better than prose. For them I also want the opposite helper, `imageOf`, which builds an `Image` from rows. It passes the rows to `parseSprite` under a `frame` line instead of interpreting characters a second time. It expects the diagnostics to be clean and returns an empty `Image` if no frame comes back, so a mistyped grid gives a failed check and not an invalid read.

For the transforms I choose a picture without symmetry, `bk.` over `c..`, which is three wide and two high. A clockwise quarter turn reads each column from bottom to top and gives `cb`, `.k`, `..`, so the width and height swap visibly. Two turns give `..c` over `.kb`, and three give `..`, `k.`, `bc`. Shifting by (1, 1) gives `...` over `.bk`, where c and the last column have left the frame. Pasting needs an opaque background, because only there can a transparent source pixel do visible damage.

For the drawing functions I stay with what their declarations promise. A single b in the middle of a three by three frame, outlined in k, must leave the corners empty, since only 4-neighbours count. An edge facing (0, -1) on `.b.` over `bbb` must change three pixels and keep the lower middle one, because that pixel has an opaque neighbour above it. This covers both the transparent neighbour and the one off the frame. Mirroring starts with other colours in the right half, so a function that only filled empty pixels would be caught.

I deliberately leave some things out. The disc and oval depend on where a pixel's centre lies in the coordinate system, and the header does not state this precisely enough for me to write exact pixels. The speckle promises only an approximate share of pixels. I also do not test rectangles or lines that run past the border, since the declarations do not say what happens there. Expectations in those areas would record a guess about the implementation instead of a promise.

Apart from the helpers and the cases, only the includes need attention. The new cases call the functions of `image.h` directly, so that header should be named here even though `draw.h` already brings it in, and `<string>` belongs beside it because a helper now returns a `std::string`. The helpers go into the existing anonymous namespace, so they stay local to these tests. The check for dithered bands keeps its own form, because it asks whether any row mixes colours and does not expect one fixed picture.

@@ -4,9 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "tools/artc/draw.h"
 #include "tools/artc/font_builder.h"
+#include "tools/artc/image.h"
 #include "tools/artc/palette.h"
 #include "tools/artc/sprite_source.h"
 
@@ -30,6 +32,28 @@
     for (const auto& e : diag.errors)
         if (e.find(fragment) != std::string::npos) return true;
     return false;
+}
+
+// The picture as the rows of a source grid, so that one comparison covers its size and every
+// pixel, and a failure prints what was drawn. An opaque colour outside the palette shows as '?'.
+std::string gridOf(const Image& img, const Palette& pal) {
+    std::string rows;
+    for (int y = 0; y < img.h; ++y) {
+        for (int x = 0; x < img.w; ++x) {
+            const Rgba c = img.at(x, y);
+            rows += c.a == 0 ? kTransparent : pal.find(c).value_or('?');
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
+// The way back: a picture from grid rows, each ending in a newline.
+Image imageOf(const std::string& rows, const Palette& pal) {
+    Diagnostics diag;
+    const SpriteSource s = parseSprite("frame\n" + rows + "\n", "grid.txt", pal, diag);
+    EXPECT_TRUE(diag.ok()) << rows;
+    return s.frames.empty() ? Image() : s.frames[0];
 }
 
 }  // namespace
@@ -110,16 +134,14 @@
         parseSprite("frame\nb.\nbc\n\nframe 0 rot90\nframe 0 recolor bc cb\n", "s.txt", pal, diag);
     ASSERT_TRUE(diag.ok()) << diag.errors[0];
     ASSERT_EQ(s.frames.size(), 3u);
+    // Copying leaves the frame it starts from as it was.
+    EXPECT_EQ(gridOf(s.frames[0], pal), "b.\nbc\n");
     // The turn is clockwise: the left column b, b becomes the top row, and c moves from bottom
     // right to bottom left.
-    EXPECT_EQ(s.frames[1].at(0, 0), pal.colour('b'));
-    EXPECT_EQ(s.frames[1].at(1, 0), pal.colour('b'));
-    EXPECT_EQ(s.frames[1].at(0, 1), pal.colour('c'));
-    EXPECT_EQ(s.frames[1].at(1, 1).a, 0);
+    EXPECT_EQ(gridOf(s.frames[1], pal), "bb\nc.\n");
     // Each recolor pair reads from, then to. Applied one after the other, bc would turn b into c
     // and cb would turn it back, leaving b here instead of c.
-    EXPECT_EQ(s.frames[2].at(0, 0), pal.colour('c'));
-    EXPECT_EQ(s.frames[2].at(1, 1), pal.colour('b'));
+    EXPECT_EQ(gridOf(s.frames[2], pal), "c.\ncb\n");
 }
 
 TEST(ArtSprite, StampMirrorsAndRecoloursItsPartOnly) {
@@ -134,14 +156,9 @@
     ASSERT_TRUE(diag.ok()) << diag.errors[0];
     // All three stamps draw on the one frame that canvas opens.
     ASSERT_EQ(s.frames.size(), 1u);
-    const Image& f = s.frames[0];
     // The part "b." mirrored is ".b", so its pixel lands in column 1. The last stamp has no flipx
     // and puts it back in column 0, still in b.
-    EXPECT_EQ(f.at(1, 0), pal.colour('b'));
-    EXPECT_EQ(f.at(1, 1), pal.colour('k'));
-    EXPECT_EQ(f.at(0, 2), pal.colour('b'));
-    EXPECT_EQ(f.at(0, 0).a, 0);
-    EXPECT_EQ(f.at(0, 1).a, 0);
+    EXPECT_EQ(gridOf(s.frames[0], pal), ".b\n.k\nb.\n");
 }
 
 TEST(ArtSprite, IncludedPartsCanBeStampedButDoNotReplaceOwnOnes) {
@@ -160,10 +177,9 @@
     SpriteSource s = loadSprite((dir / "s.txt").string(), pal, diag);
     ASSERT_TRUE(diag.ok()) << diag.errors[0];
     ASSERT_EQ(s.frames.size(), 1u);
-    EXPECT_EQ(s.frames[0].at(0, 0), pal.colour('b'));
     // Both files define own, b in the included one and c in this one; c shows that the file's own
     // part wins.
-    EXPECT_EQ(s.frames[0].at(1, 0), pal.colour('c'));
+    EXPECT_EQ(gridOf(s.frames[0], pal), "bc\n");
 }
 
 TEST(ArtSprite, IncludeCycleIsAnErrorNotAHang) {
@@ -215,6 +231,63 @@
         EXPECT_EQ(json["glyphs"][ch]["h"], 8);
         EXPECT_GT(json["glyphs"][ch]["advance"].get<int>(), 0);
     }
+}
+
+TEST(ArtImage, FlipsTurnsAndShiftsPlaceEveryPixel) {
+    const Palette pal = smallPalette();
+    // Wider than high and without symmetry, so no two of the results look alike.
+    const Image img = imageOf("bk.\nc..\n", pal);
+    EXPECT_EQ(gridOf(flippedX(img), pal), ".kb\n..c\n");
+    EXPECT_EQ(gridOf(flippedY(img), pal), "c..\nbk.\n");
+    EXPECT_EQ(gridOf(rotated(img, 1), pal), "cb\n.k\n..\n");
+    EXPECT_EQ(gridOf(rotated(img, 2), pal), "..c\n.kb\n");
+    EXPECT_EQ(gridOf(rotated(img, 3), pal), "..\nk.\nbc\n");
+    // The frame keeps its size, so c drops out at the bottom.
+    EXPECT_EQ(gridOf(shifted(img, 1, 1), pal), "...\n.bk\n");
+}
+
+TEST(ArtImage, PasteKeepsWhatLiesUnderTransparentPixels) {
+    const Palette pal = smallPalette();
+    Image dst = imageOf("kkk\nkkk\nkkk\n", pal);
+    paste(dst, imageOf("b.\n.c\n", pal), 1, 1);
+    EXPECT_EQ(gridOf(dst, pal), "kkk\nkbk\nkkc\n");
+}
+
+TEST(ArtDraw, RectAndLineCoverExactlyTheirPixels) {
+    const Palette pal = smallPalette();
+    Image rect(4, 3);
+    fillRect(rect, 1, 1, 2, 1, pal.colour('b'));
+    EXPECT_EQ(gridOf(rect, pal), "....\n.bb.\n....\n");
+    // Both end points belong to the line.
+    Image line(3, 3);
+    drawLine(line, 0, 0, 2, 2, pal.colour('k'));
+    EXPECT_EQ(gridOf(line, pal), "k..\n.k.\n..k\n");
+}
+
+TEST(ArtDraw, OutlineAndEdgeFollowTheShape) {
+    const Palette pal = smallPalette();
+    // Only the four direct neighbours are outlined; the corners stay transparent.
+    Image dot = imageOf("...\n.b.\n...\n", pal);
+    outline(dot, pal.colour('k'));
+    EXPECT_EQ(gridOf(dot, pal), ".k.\nkbk\n.k.\n");
+    // Lit from above: the peak borders on the frame, the two feet on transparent pixels, and the
+    // middle of the lower row is covered by the peak.
+    Image hill = imageOf(".b.\nbbb\n", pal);
+    edge(hill, pal.colour('b'), pal.colour('c'), 0, -1);
+    EXPECT_EQ(gridOf(hill, pal), ".c.\ncbc\n");
+}
+
+TEST(ArtDraw, MirrorAndRecolourRewriteThePicture) {
+    const Palette pal = smallPalette();
+    // What the right half held before is replaced, not only its transparent pixels.
+    Image half = imageOf("bkcc\n.b..\n", pal);
+    mirrorX(half);
+    EXPECT_EQ(gridOf(half, pal), "bkkb\n.bb.\n");
+    // A swap in one pass; k is in no pair and stays.
+    const Rgba b = pal.colour('b'), c = pal.colour('c');
+    Image swapped = imageOf("bc\n.k\n", pal);
+    recolour(swapped, {{b, c}, {c, b}});
+    EXPECT_EQ(gridOf(swapped, pal), "cb\n.k\n");
 }
 
 // A sky strip is stretched across the screen, so every row of it must be one colour; a wide
